When reading a comic's counts back fails, the reaction tests take the reading as no likes, no tolimo and no flags set. That can pass for a correct result or put the blame on the counters. A failed reading should fail the test with the service's reply, and the like/tolimo sequence should not go on from a failed first reading.

`counts` chains `data()` straight onto `http.get`, so the HTTP status is dropped before anything looks at it. `data()` gives an empty object when the body has no usable envelope, and an error envelope has no comic in it. In both cases `totalLikes` and `totalTolimo` become 0 and both flags become false. A refused GET therefore returns the same `Counts` as a comic nobody has reacted to.

Suppose the comic has no likes and a GET answers 503 at a point where the reader should have no reaction. Today `counts` returns 0, 0, false, false, which is exactly what a correct reading would give, so the failure goes unnoticed. Now suppose the comic starts with 5 likes and the first reading gets the 503. `before.likes` is 0, and a good reading after one like gives 6 where 1 is expected, so the report points at the counters instead of the failed GET. With the status checked, both cases report 503 together with the reply body.

I put the checks inside `counts`, so each reading gets them without the callers doing anything. `counts` returns a value, so a gtest `ASSERT_` macro cannot be used there, and I use `EXPECT_EQ` and `EXPECT_FALSE`. Returning an optional or filling an out parameter would allow an early exit, but each use would then have to unwrap the result. The first reading is different because everything after it is measured against it, so the test stops there through `HasFailure()`. A bad later reading only spoils its own comparisons, and the sequence can go on.

A 200 reply can still lack the comic, so I also require `comic` to be non-empty. I don't require the individual fields or `userState`: the service may leave the state out for a reader without reactions, and that would need checking first. A single missing field therefore still reads as 0 or false, and the comment on `counts` should say so. With a healthy service the returned values are the same as now. Injecting a 503 on the comic route is a way to confirm by hand that the failure names the status.

@@ -35,12 +35,16 @@
         bool liked = false;
         bool tolimoed = false;
     };
-    // Reads the state back with a signed GET of the comic. A field missing from the reply reads as
-    // 0 or false.
+    // Reads the state back with a signed GET of the comic. A refused GET or a reply without the
+    // comic fails the test, since its zeros could otherwise pass for a real reading. A single
+    // field missing from the comic or from the reader's state still reads as 0 or false.
     Counts counts(const QString& comicId, const QString& token)
     {
-        const QJsonObject data = http.get("/comics/" + comicId.toLatin1(), token, true).data();
+        const HttpReply reply = http.get("/comics/" + comicId.toLatin1(), token, true);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        const QJsonObject data = reply.data();
         const QJsonObject comic = data.value(QStringLiteral("comic")).toObject();
+        EXPECT_FALSE(comic.isEmpty()) << "no comic in the reply: " << reply.body.constData();
         const QJsonObject state = data.value(QStringLiteral("userState")).toObject();
         return { comic.value(QStringLiteral("totalLikes")).toInteger(), comic.value(QStringLiteral("totalTolimo")).toInteger(),
             state.value(QStringLiteral("isLiked")).toBool(), state.value(QStringLiteral("isTolimo")).toBool() };
@@ -61,6 +65,9 @@
     // The comic may start with reactions of its own, so everything below is measured against this
     // reading.
     const Counts before = counts(QStringLiteral("comic-0003"), token);
+    // The checks in counts() are not fatal, as it returns a value. Without a real first reading
+    // the comparisons below would mean nothing, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the first reading of the comic failed";
 
     struct Step {
         const char* what;
